The tests of the module getter should say more about indices that name no module. The comments there have index 2 clear the VU-Meter and INT32_MIN clear the Analyzer, and the listing test stops at its first null. A getter that narrowed or masked its index could pass the listing and still hand a player a record for a nonsense index. Please cover out-of-range indices on both sides, after either module was chosen and after a finished listing. The listing test should also fail, not run on, if the getter keeps returning records.

The listing test calls PluginHeader.getModule with 0, 1 and 2, counts the records and expects n to be 2 and ActiveModule to be Module::None. The comment above GetterSetsActiveModuleAtEveryCall names two more specific expectations: index 2 clears the VUMeter left by index 1, and INT32_MIN clears the Analyzer set just before it. These are sound checks, but they place very few demands on a getter that receives a bad index.

The gap matters because the index is a full int32_t supplied by the player, while only 0 and 1 are valid. The typical mistakes for such a parameter are narrowing it to a smaller type, masking it, or testing only one side of the range. None of these shows up when the listing asks for 0, 1 and 2, because those three values survive narrowing and masking unchanged.

Take index 256 and suppose the getter cut its index down to 8 bits. The index becomes 0, so the call returns &AnalyzerModule and sets Module::Analyzer. The present listing test still sees two records and a null at 2, so n is 2 and the test passes. With the new checks, 256 is asked for directly, a null pointer and Module::None are expected, and the test fails with 256 in its trace.

I therefore want one table of indices chosen for what they would reveal. 2, 3, -1 and -2 are the neighbours of the valid range. 256, 257, -256 and -255 have 0 or 1 in their low 8 bits, and 65536, 65537, -65536 and -65535 have 0 or 1 in their low 16 bits. INT32_MIN and INT32_MIN + 1 become 0 and 1 when the sign bit is dropped, and INT32_MAX is the upper end. A comment beside each row gives the reason, so nobody has to work out later why -255 is there.

The order of calls matters as much as the value. ActiveModule carries over between calls, so a getter that returns null but forgets to reset it is caught only if a module was set beforehand. The new test therefore asks for a valid record before every bad index, once with the Analyzer and once with the VU-Meter. It also checks that the valid call took effect, because otherwise a later Module::None would prove nothing. I could append these pairs to the ordered cases of GetterSetsActiveModuleAtEveryCall, but fifteen indices after two modules would bury the sequence that its comment explains, so a separate test with nested loops reads better.

The same test also compares RunningModule with its value from before the calls. The shared state describes it as the module of the record that Init was handed, fixed until Quit, whereas the getter writes ActiveModule. A bad index should not disturb what runs. No module is started in this test, so the check covers only a getter that writes the wrong variable; how a running module behaves during a listing is a matter for tests that start one.

The listing loop has a weakness of its own: its only exit is a null. If the getter clamped its index and returned the VU-Meter for everything above 1, n would climb through the whole positive range and finally overflow a signed integer. The EXPECT_EQ on n would not be reached in any useful way. With a bound of 64, the loop stops with n at 64 and the comparison with 2 fails with a readable number. I take 64 because the reference host's own listing also gives up after at most 64 modules. For a correct getter nothing changes, since the null at index 2 still ends the loop.

After the listing has finished, I ask for every index in the table once more through PluginHeader.getModule. Here ActiveModule is already Module::None, which is the situation of a player that keeps asking past the end, and each call must return null and leave it that way. Afterwards 0 and 1 must still return &AnalyzerModule and &VUMeterModule, so that bad calls do not spoil a second listing. A final call with n returns null and leaves Module::None, the same state in which the test ends today.

Little else has to change. The file gains a direct include of cstdint, because the table relies on INT32_MIN and INT32_MAX and should not depend on another header to supply them. The opening comment should mention the indices that name no module, since the file now covers more than load-time values. TestTrace and ModuleNames already come from the shared test header, so a failure can report both the module chosen before and the bad index.

I expect all of this to pass with the library as it stands. The getter probably compares the whole index with 0 and 1, which gives null for all fifteen values; its body is the one thing to confirm. The existing expectations on n and ActiveModule stay in place, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The header, the two module records, the getter and the shared state as the
-// library holds them when it is loaded.
+// library holds them when it is loaded, and the getter's answer to indices that
+// name no module.
 #include "checks.h"
 #include "entry_internal.h"
 #include "frame_internal.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,20 @@
   HMENU popupMenu = PopupMenu;
   HDC frameDC = FrameDC, skinDC = SkinDC;
 } const AtLoad;
+
+// Indices that name no module. Besides the nearest ones and the ends of int32_t there are values
+// whose low 8 or 16 bits, or all bits but the sign, are 0 or 1: a getter that narrowed or masked
+// its index would hand out a record for them.
+constexpr int32_t OutOfRangeIndices[] = {
+    2,         3,             // just past the last module
+    -1,        -2,            // just before the first
+    256,       257,           // low 8 bits 0 and 1
+    -256,      -255,          // the same, negative
+    65536,     65537,         // low 16 bits 0 and 1
+    -65536,    -65535,        // the same, negative
+    INT32_MIN, INT32_MIN + 1, // all bits but the sign 0 and 1
+    INT32_MAX,                // the upper end
+};
 
 TEST(Records, HeaderListsBothModules) {
   EXPECT_EQ(PluginHeader.version, 0x101);
@@ -88,6 +104,28 @@
   EXPECT_EQ(AtLoad.skinDC, nullptr);
 }
 
+// A valid call comes before every bad index, so a getter that returns null but leaves the module
+// of the call before it fails here. RunningModule is Init's to write, not the getter's.
+TEST(Records, OutOfRangeIndexClearsEitherModule) {
+  const Module running = RunningModule;
+  struct Case {
+    int32_t index;
+    winampVisModule *record;
+    Module active;
+  } cases[] = {{0, &AnalyzerModule, Module::Analyzer}, {1, &VUMeterModule, Module::VUMeter}};
+  for (const Case &c : cases) {
+    const TestTrace before(ModuleNames[c.index]);
+    for (const int32_t index : OutOfRangeIndices) {
+      const TestTrace trace(index);
+      EXPECT_EQ(GetModule(c.index), c.record);
+      EXPECT_EQ(ActiveModule, c.active);
+      EXPECT_EQ(GetModule(index), nullptr);
+      EXPECT_EQ(ActiveModule, Module::None);
+      EXPECT_EQ(RunningModule, running);
+    }
+  }
+}
+
 // The order of the cases matters, because ActiveModule carries over from one to the next: index 2
 // must clear the VUMeter set by index 1, and INT32_MIN the Analyzer set just before it.
 TEST(Records, GetterSetsActiveModuleAtEveryCall) {
@@ -111,12 +149,25 @@
 }
 
 TEST(Records, ListingLeavesNoActiveModule) {
+  // As many as the reference host lists; a getter that never returns null leaves n here.
+  constexpr int32_t MaxListed = 64;
   int32_t n = 0;
   // Indices 0 and 1 return records and 2 returns null, which ends the loop with n at 2. That last
   // call also resets ActiveModule.
-  while (PluginHeader.getModule(n))
+  while (n < MaxListed && PluginHeader.getModule(n))
     ++n;
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(ActiveModule, Module::None);
+  // A player that asks on past the end finds nothing more.
+  for (const int32_t index : OutOfRangeIndices) {
+    const TestTrace trace(index);
+    EXPECT_EQ(PluginHeader.getModule(index), nullptr);
+    EXPECT_EQ(ActiveModule, Module::None);
+  }
+  // A second listing still finds both records and ends as the first did.
+  EXPECT_EQ(PluginHeader.getModule(0), &AnalyzerModule);
+  EXPECT_EQ(PluginHeader.getModule(1), &VUMeterModule);
+  EXPECT_EQ(PluginHeader.getModule(n), nullptr);
   EXPECT_EQ(ActiveModule, Module::None);
 }
 
